The tests of the child-process helper send a program's output to a file only where that file cannot be opened. A mistake in how an output file is truncated, appended to, shared with standard error or limited in size would pass unnoticed, although the helper offers all of these. Please cover them with checks on what ends up in the file. Also check that an object whose start failed over its output file can then start a program, and that a child writing to a file gets no descriptors beyond its three standard streams.

The failed-start test gives `unwritable` an output of `Stream::file("/nonexistent/folder/out")` and compares the text that `start` returns. That pins down the error path of a file stream and says nothing about a file that opens. The helper's header promises more: `Stream::file` makes or truncates, `Stream::append_to` appends, `Stream::same_as_out` sends standard error wherever standard output goes, and `file_size_limit` sets RLIMIT_FSIZE. I want each of these promises checked by the bytes in a real file.

The gap matters because such mistakes are quiet. If truncation were lost, a program would still start and still exit with 0, and only the tail of its output file would be wrong. If appending turned into truncating, earlier output would simply disappear. An exit code shows neither, so the checks have to read the file back.

Every one of these cases needs a file that exists beforehand, has known contents and goes away afterwards. I write a small class, `OutputFile`, beside the `shell` function. It makes a unique file with `mkstemp` under `::testing::TempDir()`, fills it with "old contents\n" and unlinks it in its destructor. A fixed file name would be shorter, but two test processes running at the same time could then write to the same file. The class needs `<cstdlib>`, `<fstream>` and `<iterator>`.

The initial contents need some thought. Suppose the file held "old\n" and the child wrote "out\n". Both are four bytes long, so a stream that was opened without truncation would still leave exactly "out\n", and the check would pass for the wrong reason. "old contents\n" is thirteen bytes, which is longer than "out\n", so a missing truncation would leave "contents\n" behind it and fail the comparison.

The first new test runs `echo out; echo err >&2` with standard output going to one file and standard error appended to another. The expected contents are "out\n" in the first and "old contents\nerr\n" in the second. Using both kinds in one launch also shows that the append setting of one stream does not leak into the other. `run` captures only streams that are left to inherit, so I also expect `run.out` and `run.err` to be empty together.

For merged streams the script prints "one" and "three" to standard output and "two" to standard error between them. When `run` captures the output, I expect "one\ntwo\nthree\n" in `out` and nothing in `err`. A pipe alone is not enough of a check, because writes to a pipe arrive one after another however the descriptors were opened. In a regular file, two separate opens would each have their own offset, and "two" would overwrite "one". The same launch therefore runs a second time into a file, where the order survives only if both descriptors share one offset.

The size limit is best seen from the file as well. With `file_size_limit` at 1000, `head -c 5000 /dev/zero` can write 1000 bytes, and its next write past the limit is refused. I expect a status other than 0 and a file of 1000 bytes. I do not name SIGXFSZ in the check, because a test process started with that signal ignored passes the disposition on, and `head` then reports an error and exits instead of dying. The size of the file is the same either way.

A limit that refused too much would also satisfy the check at 1000, so I run the same program with the limit at 5000. RLIMIT_FSIZE is the largest size a file may reach, so exactly 5000 bytes are still allowed. Here the status must be 0 and the size 5000. The two values together show that the number given in the launch is taken in bytes and that reaching it is not a failure.

The failed-start test stops right after `start` has returned "standard output /nonexistent/folder/out: No such file or directory". It never shows that the object is usable after that failure. I continue with the same `child`, start `echo started` into a file that can be opened, wait for it, and expect code 0 and "started\n". If the object kept the exit status of the failure, the check of the code would probably catch it, and the contents show that the program really ran.

The descriptor test currently runs `ls /proc/$$/fd` once with its output captured and expects "0\n1\n2\n". An output file adds another descriptor that could be left behind, since the file is probably opened under some other number before it becomes descriptor 1. I keep the `Launch` in a variable so that the same script can run again with `launch.out` set to a file. A descriptor left open would show up in the listing as a further line, and the expected contents are again "0\n1\n2\n".

One detail of order matters there. `::close(leaky)` has to come after the second run, because otherwise the file variant would be tested without the descriptor that is deliberately open without close-on-exec. The existing check on `run.out` stays as it is, and the new ones stand beside it. I check `start_error` for the second run too, so that a file that cannot be opened is reported as such and not only as wrong contents.

The other choice would be further rows in the table of the capture test, but its rows compare `out` and `err` as `run` returns them, while these cases need a file and settings in the `Launch`. Separate tests keep both easy to read. The comment at the top of the file lists what is covered, so it now mentions output files too. The helper itself needs no change, since all the expectations rest on what its header already states.

@@ -1,5 +1,6 @@
-// The child-process helper every test and benchmark starts programs with: streams, environment,
-// a failed start, descriptors kept from the child, deadlines and stops, forked functions.
+// The child-process helper every test and benchmark starts programs with: streams, output files,
+// environment, a failed start, descriptors kept from the child, deadlines and stops, forked
+// functions.
 #include "tests/support/child_process.h"
 #include "tests/support/program_run.h"
 #include "tests/support/scoped_env.h"
@@ -8,7 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +27,30 @@
     launch.argv = {"/bin/sh", "-c", script};
     return launch;
 }
+
+// A file for a child to write to, removed at the end of the scope. What it holds at first is longer
+// than most outputs here, so that a missing truncation leaves a tail.
+class OutputFile {
+public:
+    OutputFile() {
+        const int made = ::mkstemp(m_path.data());
+        EXPECT_GE(made, 0) << m_path;
+        ::close(made);
+        std::ofstream(m_path) << "old contents\n";
+    }
+    ~OutputFile() { ::unlink(m_path.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::string contents() const {
+        std::ifstream file(m_path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+private:
+    std::string m_path = ::testing::TempDir() + "child_process_XXXXXX";
+};
 
 // In the fourth row the script writes 200000 bytes before it reads any input, so run must keep
 // draining output while it writes input; wc -c then prints the count of the 200000 input bytes.
@@ -60,6 +88,50 @@
     }
 }
 
+TEST(ChildProcess, AnOutputFileIsTruncatedOrAppendedTo) {
+    const OutputFile truncated;
+    const OutputFile appended;
+    Launch launch = shell("echo out; echo err >&2");
+    launch.out = Stream::file(truncated.path());
+    launch.err = Stream::append_to(appended.path());
+    const ProgramRun run = test_support::run(launch);
+    EXPECT_EQ(run.start_error, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(truncated.contents(), "out\n");
+    EXPECT_EQ(appended.contents(), "old contents\nerr\n");
+    // Streams sent to files are not captured as well.
+    EXPECT_EQ(run.out + run.err, "");
+}
+
+TEST(ChildProcess, StandardErrorSameAsOutKeepsTheOrderOfBoth) {
+    Launch launch = shell("echo one; echo two >&2; echo three");
+    launch.err = Stream::same_as_out();
+    const ProgramRun captured = test_support::run(launch);
+    EXPECT_EQ(captured.out, "one\ntwo\nthree\n");
+    EXPECT_EQ(captured.err, "");
+    // In a file the two streams must share one offset, or "two" would overwrite "one".
+    const OutputFile file;
+    launch.out = Stream::file(file.path());
+    EXPECT_EQ(test_support::run(launch).status, 0);
+    EXPECT_EQ(file.contents(), "one\ntwo\nthree\n");
+}
+
+TEST(ChildProcess, AFileSizeLimitCutsTheOutputFileShort) {
+    const OutputFile file;
+    // exec makes head itself the child, so the status is that of the program that hits the limit.
+    Launch launch = shell("exec head -c 5000 /dev/zero");
+    launch.out = Stream::file(file.path());
+    launch.file_size_limit = 1000;
+    const ProgramRun cut = test_support::run(launch);
+    EXPECT_EQ(cut.start_error, "");
+    EXPECT_NE(cut.status, 0);
+    EXPECT_EQ(file.contents().size(), 1000u);
+    // A file that just reaches the limit is whole.
+    launch.file_size_limit = 5000;
+    EXPECT_EQ(test_support::run(launch).status, 0);
+    EXPECT_EQ(file.contents().size(), 5000u);
+}
+
 TEST(ChildProcess, EnvironmentIsThisProcessesWithTheLaunchsChanges) {
     ScopedEnv kept("ZELT_CHILD_KEPT", "kept");
     ScopedEnv removed("ZELT_CHILD_REMOVED", "there");
@@ -98,6 +170,15 @@
     unwritable.out = Stream::file("/nonexistent/folder/out");
     EXPECT_EQ(child.start(unwritable),
               "standard output /nonexistent/folder/out: No such file or directory");
+
+    // After that failure the object still starts a program whose output file can be opened.
+    const OutputFile file;
+    Launch writable = shell("echo started");
+    writable.out = Stream::file(file.path());
+    ASSERT_EQ(child.start(writable), "");
+    ASSERT_TRUE(child.wait(std::chrono::seconds(10)).has_value());
+    EXPECT_EQ(child.exit_status()->code(), 0);
+    EXPECT_EQ(file.contents(), "started\n");
 }
 
 TEST(ChildProcess, ThePlainDescriptorsOfTheTestStayBehind) {
@@ -106,9 +187,16 @@
     ASSERT_GE(leaky, 3);
     // $$ is the shell's own process, so the listing shows its descriptors, expected to be only 0,
     // 1 and 2.
-    const ProgramRun run = test_support::run(shell("ls /proc/$$/fd"));
+    Launch launch = shell("ls /proc/$$/fd");
+    const ProgramRun run = test_support::run(launch);
+    // An output file must not leave the child a further descriptor either.
+    const OutputFile file;
+    launch.out = Stream::file(file.path());
+    const ProgramRun to_file = test_support::run(launch);
     ::close(leaky);
     EXPECT_EQ(run.out, "0\n1\n2\n");
+    EXPECT_EQ(to_file.start_error, "");
+    EXPECT_EQ(file.contents(), "0\n1\n2\n");
 }
 
 TEST(ChildProcess, WaitKeepsItsDeadlineAndStopEndsAChildThatIgnoresSigterm) {
